Sync_To_Disk can answer true too early or give a wrong reason, though a save relies on it to know that data survives a power cut. Data still waiting in Qt's write buffer is not covered by the answer. A sync that a signal interrupts counts as failed. On macOS the drive's own cache may still hold the data. On Windows, a file without a usable handle gets an unrelated error text, or may end the program. Please make the answer reliable in these cases. Somewhat slower syncs on macOS are acceptable, and volumes that sync today must keep working.

Sync_To_Disk promises in its header that it waits until the disk holds what was written to the file, and that it returns false with the system's reason when the system cannot say so. The present code does less than that in both branches. The POSIX version is one call to fsync on file->handle(), and the Windows version is one call to FlushFileBuffers on the handle behind that descriptor. Both start at the operating system and ignore what happens above it, and each has a weakness of its own below it.

The gap above the system is Qt's write buffer. A QFile opened without the Unbuffered flag keeps small writes in its own memory, and handle() only returns the descriptor. It does not push that memory out. fsync and FlushFileBuffers know nothing of bytes that have not reached them yet, so they succeed over an incomplete file.

Take a buffered QFile to which the four bytes "abc\n" have just been written. Under the present POSIX lines, fsync finds nothing of those four bytes in the kernel, returns 0, and the function returns true while the bytes still sit in the process. With the new lines, flush() writes the four bytes to the descriptor first, and fsync then covers them, so true means what the header says.

The durable file code calls Sync_To_Disk directly after Write_All. Write_All probably flushes already, which I still have to check, but the promise belongs to Sync_To_Disk and should not depend on what a caller did before. If the buffer is already empty, flush() has nothing to write, so that caller loses nothing by the repetition.

Flushing can fail, for instance when the volume is full. Then there is no point in syncing, because the file is known to be incomplete. I return false at once and take the reason from file->errorString(), where Qt leaves the text for the failed write. The step is identical on both systems, so it goes into one small helper, Write_Out_Buffer, ahead of the platform split. Two copies could drift apart.

The order of the checks matters for a file that is not open. handle() returns -1 there, and today fsync(-1) yields the EBADF text on POSIX. If I called flush() first, Qt would print a warning and its errorString() would say little. So I look at the descriptor first and report EBADF directly, which keeps the present POSIX answer for that case.

On Windows the same case is worse. The descriptor -1 goes straight into _get_osfhandle, which treats it as an invalid parameter, and the C runtime's default handler for that ends the program. Even where a handler lets execution continue, the function reports through errno and does not set the thread's last system error. Last_Error_Text then reads whatever GetLastError() happens to hold. If that value is 0, the reason for the failure is the system's text for success.

I fix this by giving the text helper the error code as a parameter and naming it System_Error_Text. A missing handle is then described with ERROR_INVALID_HANDLE, and a failed FlushFileBuffers with GetLastError(), which is the right source for that call. Calling SetLastError before the old helper would also work, but it would route a known value through thread state for no benefit. The descriptor -1 no longer reaches _get_osfhandle at all.

The next weakness is EINTR. POSIX allows fsync to return -1 with that code when a signal arrives during the wait, and the present condition treats any non-zero result as failure. If the first call is interrupted and a second would return 0, today's function returns false with the text for an interrupted call, and the save is probably reported as failed although nothing is wrong with the disk. With the new lines the call is repeated and the function returns true. I repeat for EINTR alone. Repeating after EIO would be harmful, because a later fsync may succeed even though the earlier data was lost.

On macOS fsync has a documented limit: it hands the data to the drive but does not ask the drive to empty its own cache. The system offers the fcntl request F_FULLFSYNC for that. Since the header speaks of the disk holding the data, this is the call that matches it. I test for the macro F_FULLFSYNC instead of the platform name, so systems without the request compile only the fsync part. The macro comes from fcntl.h, which the POSIX includes need.

Not every volume supports F_FULLFSYNC, and network shares in particular may refuse it. Treating that refusal as failure would break saves that work today. I considered listing the refusal codes, but file systems differ in which one they return, and a missing code would turn a working volume into a failing one. So I do the reverse: EIO counts as a real failure, and any other refusal passes the question to fsync, whose answer is the one given today. The result there is no weaker than at present.

The cost is time. Emptying a drive's cache takes longer than fsync alone, so a sync on macOS becomes slower. I accept that, because saving is where durability counts, and a faster answer that does not hold after a power cut is of little use. On other POSIX systems the additional work is the flush and, rarely, a repeated fsync.

The POSIX calls go into their own helper, Sync_Descriptor, which returns false with errno set. Sync_To_Disk can then keep its existing strerror line right after the failed call, with nothing in between that could overwrite errno. The comment at the top of the file also needs attention: it says that only the Windows branch has a helper and names fsync alone for POSIX, and both statements become false. The signature of Sync_To_Disk stays as it is, so its caller compiles without a change.

A test can pin down the buffer case on every platform: write a few bytes to a buffered QFile, call Sync_To_Disk, and read the path through a second QFile while the first is still open. The second file should contain those bytes. A QFile that was never opened should give false and a non-empty reason. The EINTR loop and the F_FULLFSYNC fallback are hard to provoke without replacing system calls, so I would check those two by reading. No test can show the drive's cache being emptied, so that part rests on the system's documentation.

@@ -1,8 +1,10 @@
 /*
  * Implements each platform call twice, and the compiler picks one set: a Windows branch on the
- * Win32 API and a POSIX branch on the password database, fsync, kill and, with glibc, malloc_trim.
- * Both branches keep the same signatures, so callers never depend on which was built. Only the
- * Windows branch needs a helper, which turns the thread's last system error into text.
+ * Win32 API and a POSIX branch on the password database, fsync (after F_FULLFSYNC where the system
+ * has it), kill and, with glibc, malloc_trim. Both branches keep the same signatures, so callers
+ * never depend on which was built. They share one helper, which writes out what Qt still buffers.
+ * Besides it, the Windows branch has one that turns a system error code into text, and the POSIX
+ * branch one that syncs a descriptor.
  */
 #include "platform.h"
 
@@ -14,6 +16,7 @@
 #include <malloc.h>
 #include <windows.h>
 #else
+#include <fcntl.h>
 #include <pwd.h>
 #include <signal.h>
 #include <unistd.h>
@@ -25,19 +28,36 @@
 #endif
 #endif
 
+namespace
+{
+
+// Hands the system what Qt still holds in the file's write buffer: a sync covers only what the
+// system has already been given.
+bool Write_Out_Buffer(QFileDevice* file, QString* reason)
+{
+    if (!file->flush())
+    {
+        *reason = file->errorString();
+        return false;
+    }
+    return true;
+}
+
+} // namespace
+
 #if defined(Q_OS_WIN)
 
 namespace
 {
 
-QString Last_Error_Text()
+QString System_Error_Text(DWORD code)
 {
     wchar_t* text = nullptr;
     // With FORMAT_MESSAGE_ALLOCATE_BUFFER the system allocates the text itself and stores its
     // pointer through the address passed, hence the cast, and LocalFree below releases it.
     const DWORD length = FormatMessageW(
         FORMAT_MESSAGE_ALLOCATE_BUFFER | FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr,
-        GetLastError(), 0, reinterpret_cast<wchar_t*>(&text), 0, nullptr);
+        code, 0, reinterpret_cast<wchar_t*>(&text), 0, nullptr);
     const QString reason =
         length > 0 ? QString::fromWCharArray(text, int(length)).trimmed() : QStringLiteral("unknown error");
     LocalFree(text);
@@ -61,10 +81,23 @@
 
 bool Sync_To_Disk(QFileDevice* file, QString* reason)
 {
-    const intptr_t handle = _get_osfhandle(file->handle());
-    if (handle == intptr_t(-1) || !FlushFileBuffers(reinterpret_cast<HANDLE>(handle)))
-    {
-        *reason = Last_Error_Text();
+    // A file that is not open has the descriptor -1. The C runtime must not see it: by default it
+    // ends the program over an invalid parameter.
+    const int descriptor = file->handle();
+    const intptr_t handle = descriptor == -1 ? intptr_t(-1) : _get_osfhandle(descriptor);
+    if (handle == intptr_t(-1))
+    {
+        // The C runtime does not set the thread's last system error, so the code is named here.
+        *reason = System_Error_Text(ERROR_INVALID_HANDLE);
+        return false;
+    }
+    if (!Write_Out_Buffer(file, reason))
+    {
+        return false;
+    }
+    if (!FlushFileBuffers(reinterpret_cast<HANDLE>(handle)))
+    {
+        *reason = System_Error_Text(GetLastError());
         return false;
     }
     return true;
@@ -98,6 +131,40 @@
 
 #else
 
+namespace
+{
+
+// Syncs as far down as the system can be asked to. False, with errno set, when that fails. A call
+// that a signal interrupts has not failed and is made again.
+bool Sync_Descriptor(int descriptor)
+{
+    int result = 0;
+#if defined(F_FULLFSYNC)
+    // On macOS fsync hands the data to the drive, whose own cache may still hold it. This request
+    // has the drive empty that cache as well.
+    do
+    {
+        result = ::fcntl(descriptor, F_FULLFSYNC);
+    } while (result == -1 && errno == EINTR);
+    if (result != -1)
+    {
+        return true;
+    }
+    if (errno == EIO)
+    {
+        return false;
+    }
+    // Not every volume supports the request, and the refusals differ: fsync decides for those.
+#endif
+    do
+    {
+        result = ::fsync(descriptor);
+    } while (result != 0 && errno == EINTR);
+    return result == 0;
+}
+
+} // namespace
+
 QString Account_Name()
 {
     struct passwd entry;
@@ -114,7 +181,18 @@
 
 bool Sync_To_Disk(QFileDevice* file, QString* reason)
 {
-    if (::fsync(file->handle()) != 0)
+    // Checked before the flush, for which Qt has no telling reason when the file is not open.
+    const int descriptor = file->handle();
+    if (descriptor == -1)
+    {
+        *reason = QString::fromLocal8Bit(std::strerror(EBADF));
+        return false;
+    }
+    if (!Write_Out_Buffer(file, reason))
+    {
+        return false;
+    }
+    if (!Sync_Descriptor(descriptor))
     {
         *reason = QString::fromLocal8Bit(std::strerror(errno));
         return false;
